Dragging a region on the overlay can damage stored settings. With dragMode 1, dragging a section whose wiring is custom does not move it, because its place comes from its map. The drag still overwrites the section's stored offset with a map position plus the drag distance, and that wrong offset goes into the settings. Such a drag should leave the section's stored offset alone.

Also, when a drag fails after one axis may already have moved, the engine is not told and the settings save is skipped. Both should happen then. Ordinary drags must behave as they do now.

The slot on_floating_moved turns a drag on the overlay into new offsets. In mode 1 it reads section->offsetX() and section->offsetY(), adds the matching part of delta, and hands the sums to setOffsetX and setOffsetY. In mode 2 it does the same with the x and y of the linked screen. Both branches then call armSettingsSave, and after the try block the scrapeInput change flag is raised.

The mode 1 arithmetic assumes that the getter and the setter speak about the same number. ScreenSection keeps that promise for every wiring but Wiring::Custom. With the custom wiring, offsetX() and offsetY() answer with the smallest tile position of the section's map, while the setters still write the stored offset. The sum is therefore a map position plus a drag distance, and it lands in a field that holds something else.

Take a custom-wired section whose stored offset is (40, 0) and whose smallest map position is (64, 32). A drag by (10, 0) currently asks for 74 and 32, so the stored offset becomes (74, 32). Even the vertical offset changes, although the drag has no vertical part. The section itself stays at (64, 32), because the getters still answer from the map. The operator sees nothing move, and the wrong offset only shows once the section is given an ordinary wiring again.

I want mode 1 to leave the offset of such a section alone. With the same input the stored offset then stays (40, 0), neither setter is called, and this slot does not arm a save. An ordinary section at (100, 40) dragged by (15, -5) is still asked for (115, 35), exactly as it is today.

One alternative is to shift the stored offset itself instead of the getter's answer. That would avoid mixing the two numbers, but the region would still not follow the drag, so the operator would silently change a value with no visible effect. Another alternative is to shift the map positions. Those come from the section's map file, so a drag that rewrites them in memory would disagree with the file. Declining the move is the only result that matches what the operator sees.

The test belongs in the mode 1 branch only. In mode 2 the drag changes the origin of the screen, and a custom-wired section can still serve as the handle for that, since its own offset plays no part in the sum. I therefore keep mode 2 open to every section, and the comment at the top of the slot has to mention the exception for mode 1 alone.

The second weakness is in the catch block. It returns at once, whichever call threw. If setOffsetX has gone through and setOffsetY throws, the horizontal move is already stored, yet the change flag is never raised and the slot's own armSettingsSave call is skipped. For a section at (100, 40) dragged by (15, -5), that leaves the offset at (115, 40) with the engine not told about it.

To tell this case from an early failure, I record that an offset has been asked for, and I set that record before the first setter runs. Setting it afterwards would be too late, because a setter stores its value before it posts the update and emits the signals, so it can throw with the value already in place. A failure before that point, for instance while the section is being copied out, still ends the slot without a save or the flag, as it does now.

I considered restoring the old offset after a failure instead. That needs more calls to the very operations that have just thrown, and a second exception would leave matters less clear than before. Accepting what has been stored, saving it and telling the engine is simpler. If the failing setter stored nothing, the cost is one needless save request and one raised flag, and the flag is already raised for drags whose index matches no section.

Both branches need the same sequence: make the record, ask for x, then ask for y. I put that into one small helper that works for a section and for a screen, since both offer setOffsetX and setOffsetY. The starting x and y are passed in, because a section answers through its getters while a screen exposes x and y directly. The save request then moves behind the try block, so a completed drag and a half-completed one reach it by the same path. That puts armSettingsSave outside the handler, where an exception from it would no longer be swallowed; it probably throws nothing, but that should be checked.

The flag stays as generous as it is today. It is still raised when the index matches no section, and it is also raised for a declined drag on a custom-wired section, which raises it now as well. Narrowing it to real moves would be a separate change in behaviour, and the tests that call this slot may rely on the present rule. Whether the overlay redraws a declined region at its true place also deserves a check. It probably copes already, since a drag to the left at offset 0 equally ends with the stored offset unchanged.

A test should pin down the custom wiring first: give a section a stored offset and a map with a different smallest position, drag it in mode 1, and expect the stored offset to be untouched once the wiring is set back to an ordinary one. The same section dragged in mode 2 should still move its screen. An ordinary section dragged by (15, -5) should still arrive at (115, 35) with the flag raised. The failure path is harder to reach, because it needs a setter that throws, so careful reading probably has to cover it.

@@ -28,6 +28,31 @@
 #include <shared_mutex>
 
 namespace tavrel {
+
+namespace {
+
+// Whether the section stands at its stored offset, so that a drag can move it. With the custom
+// wiring offsetX() and offsetY() answer with the smallest position of the section's map, while
+// the setters write the stored offset. A drag added to that answer would not move the section
+// and would replace its stored offset with an unrelated number.
+bool standsAtStoredOffset(const ScreenSection& section)
+{
+    const std::int32_t wiring = section.wiring;
+    return wiring != Wiring::Custom;
+}
+
+// Asks a section or a screen that stands at (x, y) for that offset shifted by the delta, one axis
+// after the other. `asked` is set before the first call, since a call that throws may have stored
+// its value already.
+template <typename Target>
+void shiftOffset(Target& target, std::int32_t x, std::int32_t y, QPoint delta, bool& asked)
+{
+    asked = true;
+    target.setOffsetX(x + delta.x());
+    target.setOffsetY(y + delta.y());
+}
+
+} // namespace
 
 // Hides the overlay when show is false or the program runs without windows. Otherwise it refits an
 // existing overlay or builds a new one, then shows and enables it.
@@ -77,8 +102,9 @@
 void ControllerWindow::on_floating_moved(QPoint delta, int index)
 {
     // The first input's dragMode picks what a drag moves: 0 ignores it, 1 moves the section, 2
-    // moves the screen linked to that section. Any other value moves nothing. A first input that
-    // is not a ScreenInput ignores every drag.
+    // moves the screen linked to that section. Any other value moves nothing. In mode 1 a section
+    // with the custom wiring stays where its map puts it; in mode 2 it moves its screen like any
+    // other section. A first input that is not a ScreenInput ignores every drag.
     std::int32_t mode = 0;
     {
         if (settings->inputs.empty())
@@ -90,6 +116,9 @@
     }
     if (mode == 0)
         return;
+    // Set once a section or screen has been asked for a new offset. From then on the model may
+    // differ from what the engine and the settings file know, even if a later call throws.
+    bool asked = false;
     try {
         std::shared_ptr<ScreenSection> section;
         {
@@ -103,23 +132,28 @@
         // the pages.
         if (section && mode == 1) {
             // Example: a section at offset (100, 40) dragged by (15, -5) is asked for (115, 35).
-            section->setOffsetX(section->offsetX() + delta.x());
-            section->setOffsetY(section->offsetY() + delta.y());
-            armSettingsSave();
+            // With the custom wiring it is asked for nothing and keeps its stored offset.
+            if (standsAtStoredOffset(*section))
+                shiftOffset(*section, section->offsetX(), section->offsetY(), delta, asked);
         } else if (section && mode == 2) {
             // If the linked screen is already gone, the lock yields nothing, and neither a move
             // nor a save happens.
             if (const auto screen = section->screenLink.lock()) {
-                screen->setOffsetX(screen->x + delta.x());
-                screen->setOffsetY(screen->y + delta.y());
-                armSettingsSave();
+                // The section's own offset plays no part here, so its wiring does not matter.
+                shiftOffset(*screen, screen->x, screen->y, delta, asked);
             }
         }
     } catch (const std::exception&) {
-        // An exception from a model call also skips the change flag below.
-        return;
-    }
-    // The flag is raised for every drag in mode 1 or 2, even when the index matched no section.
+        // A drag that fails before it asks for an offset has moved nothing: no save, no flag.
+        if (!asked)
+            return;
+        // One that fails later may have moved along one axis already. What is stored stays, and
+        // the drag goes on below like a completed one.
+    }
+    if (asked)
+        armSettingsSave();
+    // The flag is raised for every drag in mode 1 or 2 that gets here, even when the index matched
+    // no section or the section's custom wiring kept it in place.
     engine.scrapeInput.changed.exchange(true);
 }
 
